The server tests cover two people typing the same new key at the same moment, and a new record being typed while others post. They do not cover two people working on one existing record, where one person's change could silently overwrite the other's.

Add cases for that. When both post at once, one change must be stored and the other refused as changed elsewhere, with its typed value kept. A refused edit must be able to take in the other person's change and then post. An edit of a record that someone else deleted must be refused as gone.

The opening comment of this suite names three subjects: keys typed at the same moment, two season copies into one season, and another person's committed work showing without a restart. Two people who both change a record that already exists are not among them. That is the collision where a mistake costs most, because a duplicate key leaves both values in view, while a lost update leaves no trace at all.

The table cursor makes clear promises here. A post over a row that another connection changed since the edit began is refused as `RecordChanged`. On a server, a post over a deleted row is refused as `RecordGone`. The pending values are kept in both cases, and `rebase()` makes the row as stored now the new starting point of the edit. I want these promises checked on real connections, because on a server the refusal rests on a row version that only the server moves.

The present posting code in `typeInto` cannot serve these cases as it stands. Its catch block compares the error with `Duplicate` alone, puts that message in `refusals`, and puts every other message in `others`. A `RecordChanged` refusal would therefore count as something that went wrong. I take the post and its bookkeeping out into `postCounted`, which is given the refusal code the caller expects and returns whether the record was stored.

`typeInto` keeps its behaviour through that helper. Suppose two people append "Milho" at once. Under the present lines the winner raises `stored` to 1, and the loser's `Duplicate` message goes to `refusals` before `cancel()` runs. Under the new lines `postCounted` is called with `Duplicate`, so the counts are the same, and `typeInto` still calls `cancel()` whenever the post was not stored. An unexpected error still lands in `others`.

The simultaneous case needs more care than the duplicate one. With new keys, the unique value makes the two posts collide even if one comes slightly later. With an existing record, a person who begins the edit after the other's post has simply read the newer row, and both posts are then rightly stored. The test is only deterministic if both edits have begun before either post is sent.

So `renameCrop` meets the other thread twice per round. The first `line.wait()` comes after `setText`, which enters Edit, so both cursors hold the same starting version when they post. The second one comes after the post, so nobody reads the record for the next round while the other is still writing. Exactly one stored post and one refusal per round then follow from the cursor's contract, whichever thread is faster.

Threads that wait for each other can also hang a test run. If one person failed to connect and left the loop, the other would wait for good. I therefore catch the preparation errors inside the round, note them in `others`, drop the cursor, and still go through both waits. A failure then shows as a message in the `QVERIFY2` check and not as a run that never ends.

Each round builds a fresh `TableCursor` on the same connection. I could keep one cursor and call `refresh()`, but the test would then also depend on how a refresh treats kept rows and the current record. A new cursor has nothing kept from earlier rounds, so the race is the only thing under test. After a refusal, the helper also checks that the cursor is still in Edit and still shows the typed value, and it reports a loss through `others`.

With twelve rounds the numbers are simple. In round 0 one person types "Nossa 0" and the other types "Deles 0" over "Soja". If the first one wins, `one.stored` becomes 1 and the other gets one message in `refusals`. Over the run, the stored posts of both add up to 12 and so do the refusals. A fresh connection must then find a single record that reads either "Nossa 11" or "Deles 11". If the version guard failed, the stored posts would add up to more than 12.

The next case shows what a person can do after a refusal, and it needs a record with more than one column. The TRL150 row that `writeSeasons` stores is suitable, because its situation and its supplier are both plain texts, at positions 10 and 12. I name those two positions as constants so that the test does not carry bare numbers. One person sets the situation to "Cancelado" while the other stores "Loja" as the supplier.

Before the first person posts, I let their store call `takeOthersChanges()`. This is the harder order: the store now knows of the newer data while the edit is still open, and a careless implementation could adopt the new row version there and let the post through. The post must still be refused as `RecordChanged`. `storedNow()` must then give "Planejado" and "Loja", which shows that the refused situation was not written and that the supplier on the server is the other person's.

After `rebase()` the cursor must still be in Edit and show "Cancelado" beside "Loja", and the second post must go through. I read the result through the other person's store, after it has looked for changes, since that is what they would see on screen. Checking both columns matters, because a rebase that kept the whole pending row would bring "Coop" back and undo the other person's work.

The deletion case stays separate because the outcome differs: there is nothing to merge with. The other person removes the same TRL150 row, and the open edit must be refused as `RecordGone`, still in Edit with "Cancelado" in place. `storedNow()` must set `found` to false, so I start that flag at true to make sure the call really clears it. Once the edit is cancelled and the store looks again, the list must be empty.

I check error codes and not message texts, because the code is what the window reacts to and the wording may change freely. I also leave out a race between an edit and a deletion: either one may win, and the loser's code would depend on the order, so the check would be weaker than the deterministic case. The opening comment gains the new subject, since it would otherwise describe less than the suite covers.

@@ -1,6 +1,7 @@
-// Several people on one server at once: keys typed at the same moment, two season copies into the
-// same season, and another person's committed work showing without a restart. Every case runs on
-// two real connections to the throwaway cluster.
+// Several people on one server at once: keys typed at the same moment, one record changed by two
+// people or deleted under an edit, two season copies into the same season, and another person's
+// committed work showing without a restart. Every case runs on two real connections to the
+// throwaway cluster.
 #include "fixture.h"
 #include "serverfixture.h"
 #include "core/error.h"
@@ -52,6 +53,20 @@
     QStringList others;   // anything else that went wrong
 };
 
+// Posts the cursor's record and counts what came of it: stored, refused for the reason the caller
+// expects, or anything else. True when stored.
+bool postCounted(TableCursor &cursor, terral::Error::Code expected, PostOutcome &out)
+{
+    try {
+        cursor.post();
+        ++out.stored;
+        return true;
+    } catch (const terral::Error &e) {
+        (e.code() == expected ? out.refusals : out.others) << e.message();
+        return false;
+    }
+}
+
 // One person typing `values` into a list, one new record each, posting at the start line's pace.
 void typeInto(const QString &table, const QStringList &values, StartLine &line, PostOutcome &out)
 {
@@ -63,19 +78,37 @@
             cursor.append();
             cursor.setText(0, value);
             line.wait();
-            try {
-                cursor.post();
-                ++out.stored;
-            } catch (const terral::Error &e) {
-                if (e.code() == terral::Error::Code::Duplicate)
-                    out.refusals << e.message();
-                else
-                    out.others << e.message();
+            if (!postCounted(cursor, terral::Error::Code::Duplicate, out))
                 cursor.cancel();
-            }
         }
     } catch (const terral::Error &e) {
         out.others << e.message();
+    }
+}
+
+// One person giving the only crop of the list each of `values` in turn. In every round both people
+// have begun their edit before either posts, and both are done before the next round reads.
+void renameCrop(const QStringList &values, StartLine &line, PostOutcome &out)
+{
+    std::unique_ptr<Database> db;
+    for (const QString &value : values) {
+        std::unique_ptr<TableCursor> cursor;
+        try {
+            if (!db)
+                db = Database::connect(testsupport::serverConnection());
+            cursor = std::make_unique<TableCursor>(*db, *schema::table(QStringLiteral("TRL090")));
+            cursor->open();
+            cursor->moveTo(0);
+            cursor->setText(0, value);
+        } catch (const terral::Error &e) {
+            out.others << e.message();
+            cursor.reset();
+        }
+        line.wait(); // after a failure too: the other person waits here
+        if (cursor && !postCounted(*cursor, terral::Error::Code::RecordChanged, out)
+            && (cursor->state() != TableCursor::Edit || cursor->text(0) != value))
+            out.others << QStringLiteral("typed value lost: ") + value;
+        line.wait();
     }
 }
 
@@ -105,6 +138,10 @@
     t.commit();
 }
 
+// Two columns of TRL150, by their places in the row writeSeasons() stores.
+constexpr int inputSituation = 10; // "Planejado"
+constexpr int inputSupplier = 12;  // "Coop"
+
 } // namespace
 
 class TstServerTogether : public QObject
@@ -124,6 +161,9 @@
     void seasonCopiedTwiceAtOnce();
     void othersWorkShows();
     void typedValuesWaitForThePost();
+    void sameRecordChangedAtOnce();
+    void editOverTheirChange();
+    void editOfRecordTheyDeleted();
     void searchResultShowsOthersWork();
 };
 
@@ -276,6 +316,104 @@
     QCOMPARE(crops.text(0), QStringLiteral("Arroz"));
 }
 
+void TstServerTogether::sameRecordChangedAtOnce()
+{
+    {
+        auto db = Database::connect(testsupport::serverConnection());
+        TableCursor crops(*db, *schema::table(QStringLiteral("TRL090")));
+        crops.open();
+        crops.append();
+        crops.setText(0, QStringLiteral("Soja"));
+        crops.post();
+    }
+    QStringList ours, theirs;
+    for (int i = 0; i < 12; ++i) {
+        ours << QStringLiteral("Nossa %1").arg(i);
+        theirs << QStringLiteral("Deles %1").arg(i);
+    }
+    StartLine line;
+    PostOutcome one, other;
+    std::thread a(renameCrop, ours, std::ref(line), std::ref(one));
+    std::thread b(renameCrop, theirs, std::ref(line), std::ref(other));
+    a.join();
+    b.join();
+    QVERIFY2(one.others.isEmpty() && other.others.isEmpty(), qPrintable((one.others + other.others).join('\n')));
+    // In each round one change stored and the other refused; never one written over the other.
+    QCOMPARE(one.stored + other.stored, 12);
+    QCOMPARE(int(one.refusals.size() + other.refusals.size()), 12);
+    auto db = Database::connect(testsupport::serverConnection());
+    TableCursor crops(*db, *schema::table(QStringLiteral("TRL090")));
+    crops.open();
+    QCOMPARE(crops.rowCount(), 1);
+    crops.moveTo(0);
+    const QString last = crops.text(0);
+    QVERIFY2(last == ours.last() || last == theirs.last(), qPrintable(last));
+}
+
+void TstServerTogether::editOverTheirChange()
+{
+    writeSeasons(*Database::connect(testsupport::serverConnection()));
+    Location server;
+    server.connection = testsupport::serverConnection();
+    auto mine = Store::open(server);
+    auto theirs = Store::open(server);
+    TableCursor &inputs = mine->table(QStringLiteral("TRL150"));
+    TableCursor &theirInputs = theirs->table(QStringLiteral("TRL150"));
+    inputs.moveTo(0);
+    inputs.setText(inputSituation, QStringLiteral("Cancelado"));
+    theirInputs.moveTo(0);
+    theirInputs.setText(inputSupplier, QStringLiteral("Loja"));
+    theirInputs.post();
+
+    // Looking while the edit is open does not make it an edit of the newer record.
+    QVERIFY(mine->takeOthersChanges());
+    PostOutcome out;
+    QVERIFY(!postCounted(inputs, terral::Error::Code::RecordChanged, out));
+    QVERIFY2(out.others.isEmpty(), qPrintable(out.others.join('\n')));
+    bool found = false;
+    const std::vector<Value> stored = inputs.storedNow(&found);
+    QVERIFY(found);
+    QCOMPARE(stored.at(inputSituation).s, QStringLiteral("Planejado"));
+    QCOMPARE(stored.at(inputSupplier).s, QStringLiteral("Loja"));
+
+    // The typed column stays, the other person's shows; the post then keeps both.
+    inputs.rebase();
+    QCOMPARE(inputs.state(), TableCursor::Edit);
+    QCOMPARE(inputs.text(inputSituation), QStringLiteral("Cancelado"));
+    QCOMPARE(inputs.text(inputSupplier), QStringLiteral("Loja"));
+    inputs.post();
+    QVERIFY(theirs->takeOthersChanges());
+    QCOMPARE(theirInputs.text(inputSituation), QStringLiteral("Cancelado"));
+    QCOMPARE(theirInputs.text(inputSupplier), QStringLiteral("Loja"));
+}
+
+void TstServerTogether::editOfRecordTheyDeleted()
+{
+    writeSeasons(*Database::connect(testsupport::serverConnection()));
+    Location server;
+    server.connection = testsupport::serverConnection();
+    auto mine = Store::open(server);
+    auto theirs = Store::open(server);
+    TableCursor &inputs = mine->table(QStringLiteral("TRL150"));
+    TableCursor &theirInputs = theirs->table(QStringLiteral("TRL150"));
+    inputs.moveTo(0);
+    inputs.setText(inputSituation, QStringLiteral("Cancelado"));
+    theirInputs.moveTo(0);
+    theirInputs.remove();
+
+    PostOutcome out;
+    QVERIFY(!postCounted(inputs, terral::Error::Code::RecordGone, out));
+    QVERIFY2(out.others.isEmpty(), qPrintable(out.others.join('\n')));
+    QCOMPARE(inputs.state(), TableCursor::Edit);
+    QCOMPARE(inputs.text(inputSituation), QStringLiteral("Cancelado"));
+    bool found = true;
+    inputs.storedNow(&found);
+    QVERIFY(!found);
+    inputs.cancel();
+    QVERIFY(mine->takeOthersChanges());
+    QCOMPARE(inputs.rowCount(), 0);
+}
+
 void TstServerTogether::searchResultShowsOthersWork()
 {
     Location server;
